Under AddressSanitizer, a freed reference block from the heap is poisoned while the heap cache keeps it, so a stale handle that touches it is reported. A freed block from the VM's pool has no such protection. A stale handle can read or change its object pointer and counts unnoticed, and most blocks of a VM thread probably come from that pool. In AddressSanitizer builds, touching the object pointer or counts of a pooled block between its free and its next allocation should be reported too. Other builds should behave exactly as they do today.

The two kinds of reference block are treated differently once they are freed. `free_heap_block` clears `alive` and passes the block to `krv_heap_cache<krvptr_ref_block>::keep`, which poisons the whole entry under AddressSanitizer until `take` hands it out again. The pooled path of `krvptr_ref_block_free` also clears `alive`, but then it only calls `krv_pool_return`. The page stays ordinary addressable memory, so the sanitizer has no reason to complain when a handle with a wrong count touches the block afterwards.

Take a stale `krvptr_weak` whose pooled block has already been freed with `strong` 0 and `weak` 0. Its `release` reads `strong`, sees that the block is not immortal and decrements `weak`, which wraps from 0 to 4294967295. `unused()` is then false, so nothing is freed and nothing is logged. The next pooled allocation of that block sets `strong` and `weak` back to 0, which erases the only trace. With the counts poisoned, the same `release` stops at its read of `strong`, at offset 8, and the report shows the stack of the faulty handle. A heap block in the same situation already gives such a report.

I want to poison the first 16 bytes of the block, which hold `object`, `strong` and `weak`, and leave the rest accessible. Poisoning all 24 bytes, as the heap cache does, would break the pool itself. `free` reads the slot byte at offset 17 to find the page, and `hand_out` writes that byte before my code gets the block back. The 16 bytes are enough for handles, because copying, locking and releasing each read `object` or `strong` before anything else. AddressSanitizer tracks memory in units of 8 bytes, so the boundary has to be a multiple of 8. `offsetof(krvptr_ref_block, alive)` is 16, and a `static_assert` next to the constant keeps that true if the layout ever changes.

The order of operations matters on both sides. On free, the poisoning must come before `krv_pool_return`. Once the block is in the ring or the page, the lock holder may hand it out again, and poisoning it after that would hit a live block. On allocation, the unpoisoning must come before the fields are reset, because those writes touch the poisoned bytes. A thread without a VM leaves the block where it is, and I poison it there as well, since no handle should use it any more.

Another way is to send all blocks to the heap in sanitizer builds. That would give full coverage, but such builds would then no longer exercise the pool, the return ring or the bitmap, which are the parts most worth running under a sanitizer. Putting the poisoning into the generic pool is also possible, but it would affect every entry type, while the knowledge of which bytes handles read belongs to reference blocks. The existing helpers `krv_heap_entry_poison` and `krv_heap_entry_unpoison` already take a size and do nothing in other builds, so I can reuse them as they are. I gather each pooled path into a small function beside the heap ones, so that poisoning and unpoisoning sit close together.

In a build without the sanitizer, a pooled allocation still returns `object` null, both counts 0 and `alive` 1, and a free still clears `alive` and returns the block the same way. In a sanitizer build, `alive` and `pool_slot` of a freed block stay readable. A second free therefore still gets as far as the pool's own double-free check. One thing still has to be checked: code that takes blocks straight from `ref_block_pool`, perhaps in the host, would have to unpoison them itself when it is built with the sanitizer. A block that has been handed out again is valid memory, so a stale handle that acts only after that point is not caught, which is equally true of heap blocks.

A test in a sanitizer build should free a pooled block under the VM lock and check with `__asan_address_is_poisoned` that `object`, `strong` and `weak` are poisoned while `pool_slot` is not. It should then allocate until the same address comes back and check that the block is accessible and has zero counts. A second case should free from another thread of the VM, drain the ring and allocate again, because there the block passes through `drain_return_ring` while it is poisoned.

@@ -1,7 +1,10 @@
 // Where a reference block comes from and goes back to: the calling thread's VM pool when the thread may
 // use it, else the heap cache. The block's layout and the handles that count it are memory's
 // (runtime/memory/ref_block.h declares these functions); choosing the pool needs the thread record and the
-// VM state, which sit above memory in the VM core.
+// VM state, which sit above memory in the VM core. Under AddressSanitizer a freed block may not be used
+// until it is handed out again: the heap cache poisons the blocks it keeps, this file the pooled ones.
+#include <cstddef>
+
 #include "module/pool_return.h"
 #include "module/thread_record.h"
 #include "runtime/memory/heap_cache.h"
@@ -24,6 +27,31 @@
   krv_heap_cache<krvptr_ref_block>::keep(block);
 }
 
+// The bytes of a pooled block that are poisoned while it is free: the object pointer and the counts, which
+// every handle reads first. The rest stays accessible, because the pool reads and writes the slot byte of
+// a free block.
+constexpr size_t poisoned_bytes = offsetof(krvptr_ref_block, alive);
+static_assert(poisoned_bytes % 8 == 0, "AddressSanitizer tracks memory in units of 8 bytes");
+
+// A fresh block from the VM's pool, null when no page could be made. VM-lock holder only.
+krvptr_ref_block* pooled_block(krv_vm_state& vm) {
+  krvptr_ref_block* block = vm.ref_block_pool.allocate();
+  if (block == nullptr) return nullptr;
+  krv_heap_entry_unpoison(block, poisoned_bytes);
+  block->object = nullptr;
+  block->strong = block->weak = 0;
+  block->alive = 1;
+  return block;
+}
+
+// Marks a pooled block dead and gives it back to the pool of the thread's VM, if it has one. The block is
+// poisoned first: once returned, it may be handed out again at any moment.
+void free_pooled_block(krvptr_ref_block* block, const krv_thread_local& record) noexcept {
+  block->alive = 0;
+  krv_heap_entry_poison(block, poisoned_bytes);
+  if (record.vm != nullptr) krv_pool_return(record.vm->ref_block_pool, block, record);
+}
+
 }  // namespace
 
 krvptr_ref_block* krvptr_ref_block_allocate(bool may_use_vm_pool) {
@@ -33,12 +61,7 @@
 krvptr_ref_block* krvptr_ref_block_allocate(bool may_use_vm_pool, const krv_thread_local& record) {
   if (may_use_vm_pool && record.may_use_vm_pools()) {
     // A failed page allocation is logged by the pool; the heap still serves the object.
-    if (krvptr_ref_block* block = record.vm->ref_block_pool.allocate()) {
-      block->object = nullptr;
-      block->strong = block->weak = 0;
-      block->alive = 1;
-      return block;
-    }
+    if (krvptr_ref_block* block = pooled_block(*record.vm)) return block;
   }
   return heap_block();
 }
@@ -55,8 +78,7 @@
 void krvptr_ref_block_free(krvptr_ref_block* block, const krv_thread_local& record) noexcept {
   if (block == nullptr) return;
   if (block->pool_slot == krvptr_heap_slot) return free_heap_block(block);
-  block->alive = 0;
-  if (record.vm != nullptr) krv_pool_return(record.vm->ref_block_pool, block, record);
+  free_pooled_block(block, record);
 }
 
 void krvptr_ref_block_free_if_unused(krvptr_ref_block* block) noexcept {
